DeactivateCar and I_ActivateCar each spell out the same list of car parts, once to switch them off and once to switch them on. A part added to one list and forgotten in the other would leave a respawned car half switched off, or a deactivated one half alive. Keep that list in one place, with activation and deactivation behaving exactly as they do today.

DeactivateCar makes rb kinematic, then switches off every entry of RayCastWheels, Capsule_Rear, Capsule_Front, BodyCollider, ColliderCarOnBack and Grp_BodyPlusBlobShadow. I_ActivateCar goes through the same seven members in the same order with the opposite values, then waits one frame. The two bodies are mirror images, but nothing in the code ties them together. If a new collider goes into DeactivateCar only, it stays off after the car is activated again, and the compiler has no reason to complain.

The only real difference between the two lists is one boolean, so I want a single function that takes it. The detail to watch is that rb runs the other way round: the body is kinematic while the parts are off, so setKinematic has to receive !active while everything else receives active. That inversion deserves a comment, because it is the one line where copying the flag straight through would look right and be wrong.

A private member function would be the obvious home, but it would have to be declared in the CarController header, and this cleanup does not justify touching the class interface. The members involved are public, so a free function in the unnamed namespace that takes a CarController& can reach them all. It fits beside the existing setActive helper, which it keeps using for the scene objects. I also considered having ActivateCar do the switching directly and dropping the sequence, but I_ActivateCar runs under its own name and lasts until the next frame. Removing it would change what isSequenceRunning reports, so the sequence and its co_await nextFrame() stay.

Take a car with rb set and four wheels. Today DeactivateCar calls setKinematic(true) and then setActive(wheel, false) four times; with active equal to false, the shared function passes !false, which is true, to setKinematic and false to each wheel. For activation, active is true, so rb gets false and the wheels get true, again matching the present lines. A car whose Capsule_Front and ColliderCarOnBack are empty is handled as before: setActive ignores an empty reference, and the explicit checks on rb and ColliderCarOnBack remain. The order of the calls also has to stay, since SceneObject::setActive takes effect at once and runs the OnDisable hooks of the components it switches off.

Callers need no change: DeactivateCar and ActivateCar keep their signatures, and because a started sequence runs at once up to its first wait, the parts are still on by the time ActivateCar returns. A useful test would fill all seven members, call DeactivateCar, and check that rb is kinematic and every part is off. It would then call ActivateCar and check the reverse without running a frame. A second case with some references left empty would pin down that the missing parts are skipped while the others still switch.

@@ -20,6 +20,18 @@
     if (object) object->setActive(active);
 }
 
+// Switches the car's physics, colliders and visible body on or off together. The flag is
+// inverted for the rigid body, which is kinematic while the rest is off.
+void setCarPartsActive(CarController& car, bool active) {
+    if (car.rb) car.rb->setKinematic(!active);
+    for (const auto& wheel : car.RayCastWheels) setActive(wheel, active);
+    setActive(car.Capsule_Rear, active);
+    setActive(car.Capsule_Front, active);
+    setActive(car.BodyCollider, active);
+    if (car.ColliderCarOnBack) car.ColliderCarOnBack->setEnabled(active);
+    setActive(car.Grp_BodyPlusBlobShadow, active);
+}
+
 // Normalised linear interpolation along the shorter way round.
 Quat nlerp(Quat from, Quat to, float s) {
     if (glm::dot(from, to) < 0) to = -to;
@@ -29,25 +41,13 @@
 }  // namespace
 
 void CarController::DeactivateCar() {
-    if (rb) rb->setKinematic(true);
-    for (const auto& wheel : RayCastWheels) setActive(wheel, false);
-    setActive(Capsule_Rear, false);
-    setActive(Capsule_Front, false);
-    setActive(BodyCollider, false);
-    if (ColliderCarOnBack) ColliderCarOnBack->setEnabled(false);
-    setActive(Grp_BodyPlusBlobShadow, false);
+    setCarPartsActive(*this, false);
 }
 
 void CarController::ActivateCar() { startSequence("I_ActivateCar", I_ActivateCar()); }
 
 Sequence CarController::I_ActivateCar() {
-    if (rb) rb->setKinematic(false);
-    for (const auto& wheel : RayCastWheels) setActive(wheel, true);
-    setActive(Capsule_Rear, true);
-    setActive(Capsule_Front, true);
-    setActive(BodyCollider, true);
-    if (ColliderCarOnBack) ColliderCarOnBack->setEnabled(true);
-    setActive(Grp_BodyPlusBlobShadow, true);
+    setCarPartsActive(*this, true);
     co_await nextFrame();
 }
 
